The Klondike LegalMoves promises only actions that change the position. Yet it lists a click on the stock even when the position lacks either the stock pile or the waste pile, as a cut-down position can. There is then nowhere to turn cards to or from. Such positions should not offer the stock click, so that the reference list stays trustworthy. Positions with both piles should get the same moves as today.

LegalMoves walks the piles once and keeps a flag, stockOrWasteHolds, which becomes true as soon as a pile of kind Stock or Waste has a card. After the loop that flag alone decides whether StockMove() is pushed. The flag answers "is there a card in either place", but the click needs more than that. It turns cards from the stock onto the waste, or turns the waste back into the stock, so it needs both piles as well as a card. The declaration in the solver header is explicit that the list holds the actions that change the position, and a click with one of the piles absent cannot do so.

A normal Klondike table has both piles, so ordinary deals probably never hit this. It matters for small positions built by hand, because the list is meant as the reference the games are checked against. The search file also calls both LegalMoves and Apply, and a listed move that leaves the position as it was is misleading to any code that pairs them. Apply probably does nothing when a pile is missing, which still has to be checked, but the list should be right on its own account.

I want the whole condition in one place, so I put it in a small helper, StockClickChanges, which finds the two piles and requires both to exist and at least one to hold a card. Adding two more booleans to the existing loop would also work, but the rule would then be spread over two switch cases and the final test. With the helper, the Stock case in the switch has nothing left to do and can fall to the default branch, while the Waste case keeps only its real job, offering the top card as a drag. Making Apply report a useless click is no alternative, since the false entry would still be in the list.

Take a position with a waste holding only the ace of value 0 at index 0 and an empty home at index 1, and no stock. Today the result is DragMove(0, 1, 1) followed by StockMove(), because the waste sets the flag. With the helper, stock stays null and only the drag remains. Now add an empty stock pile at index 2. Both versions give the drag and then StockMove(), since the single waste card can be turned back. With both piles present but empty, neither version offers the click.

The order of the list does not move: the stock click is still tested after the loop and still comes last. A test should pin down four cases: a stock with cards but no waste, a waste with cards but no stock, both piles with a card in only one of them, and both piles empty. Only the third should contain StockMove(), and the waste's drag should survive when the stock is missing.

@@ -47,21 +47,30 @@
     }
 }
 
+// Whether a click on the stock changes the position. It turns cards from the stock onto the waste,
+// or the waste back into the stock: both piles must be there, and one of them must hold a card.
+bool StockClickChanges(const Position& position)
+{
+    const Pile* stock = nullptr;
+    const Pile* waste = nullptr;
+    for (const Pile& pile : position.piles) {
+        if (pile.kind == PlaceKind::Stock) stock = &pile;
+        if (pile.kind == PlaceKind::Waste) waste = &pile;
+    }
+    if (!stock || !waste) return false;
+    return !stock->cards.empty() || !waste->cards.empty();
+}
+
 }  // namespace
 
 std::vector<Move> LegalMoves(const Position& position)
 {
     std::vector<Move> moves;
-    bool stockOrWasteHolds = false;
     for (int i = 0; i < static_cast<int>(position.piles.size()); ++i) {
         const Pile& pile = position.piles[i];
         const int size = static_cast<int>(pile.cards.size());
         switch (pile.kind) {
-        case PlaceKind::Stock:
-            stockOrWasteHolds = stockOrWasteHolds || size > 0;
-            break;
         case PlaceKind::Waste:
-            stockOrWasteHolds = stockOrWasteHolds || size > 0;
             // Only the waste's top card is ever picked.
             if (size > 0) AddDrags(position, i, 1, moves);
             break;
@@ -82,8 +91,9 @@
             break;
         }
     }
-    // A click on the stock turns cards, or turns the waste back; with both empty it does nothing.
-    if (stockOrWasteHolds) moves.push_back(StockMove());
+    // A click on the stock turns cards, or turns the waste back; with both empty, or with either
+    // pile missing, it does nothing.
+    if (StockClickChanges(position)) moves.push_back(StockMove());
     return moves;
 }
 
